When a log, transfer or command file name stands for a FIFO or a device, a read gives up with EAGAIN the moment no data is ready, even though the writer still has the FIFO open. A command file fed through a FIFO is therefore silently cut short whenever its producer pauses. Writes give up in the same way when the reader falls behind. Reads and writes should tolerate such pauses, waiting up to one second in a read call and a quarter of a second in a write call. The program must still not hang: if the pause outlasts that time, the call should end as it does today.

Opening deliberately puts only regular files back into blocking mode, and everything else keeps O_NONBLOCK. That is right for a program that takes names from the user, because a blocking read on an idle FIFO could stop it for good. The cost is that the loops in Read and Write see EAGAIN as soon as the other side is not ready, and both treat it like any other errno. The call ends there, with whatever has been moved so far.

For Read this turns timing into content. The comment above ReadWholeFile says that EAGAIN is the one read error it does not return, and the comment at the open says that it is taken as the end of data. So a producer that pauses for a few milliseconds looks exactly like a producer that has finished. ReadWholeFile also serves the local commands for loading a command file, where a shortened text with a success result is a nasty outcome.

Take a FIFO whose writer sends "ABC", keeps it open, sends "DEF" 200 ms later and then closes. Under the present lines the first ::read gives 3, the second fails with EAGAIN, and Read returns Done 3 with Error EAGAIN. ReadWholeFile then reports success with the text "ABC". With a wait of up to one second, the second attempt goes to sleep, wakes when "DEF" arrives and reads on until ::read gives 0. Read returns Done 6 with Error 0, and the text is "ABCDEF".

Write has the mirror image of this problem. A FIFO on Linux usually buffers 65536 bytes, so a Write of 100000 bytes into an empty one stores 65536 and then meets EAGAIN. Today it returns Done 65536 with Error EAGAIN, even if the reader would have made room a moment later. If the loop waits for room and the reader drains the FIFO in that time, the same call returns Done 100000 with Error 0. If nobody drains it, the result is today's, only 250 ms later.

The simplest alternative is to clear O_NONBLOCK for FIFOs too, but that gives up the guarantee that the program cannot hang. Another is to sleep and retry inside ReadWholeFile. That would help neither Write nor the callers that use Read directly, and a fixed sleep either wastes time or misses the data. ReadWholeFile also has no access to the descriptor, because Fd is private to TFile. The wait therefore belongs in the two transfer loops, where the descriptor and the errno are both at hand.

I use ::poll for the waiting, since it wakes as soon as the descriptor is ready and also when the other end hangs up. A writer that closes its end without sending more therefore does not cost the full second: poll reports the hang-up, the next ::read gives 0, and the loop breaks with Error 0. That is the ordinary end of file, so nothing else has to learn about it.

The limit has to cover the whole call and not each single wait. If every wait got a fresh second, a writer that drips one byte every 900 ms could hold a 65536-byte Read for many hours. A small class, TIoWait, therefore keeps one deadline per call, set at the first EAGAIN. Later waits in the same call only get what is left of it. Regular files never reach that code under normal conditions, so they do not even read the clock.

The two limits differ on purpose. A read of a command file is a single step that the user has asked for, so one second seems a fair price for not losing the rest of it. Writes to a log or transfer file probably happen while the program is busy with other things, and a stalled reader could be met again at the next write. I keep those at 250 ms. Whether the log code stops writing after the first failed write still has to be checked, because otherwise a stalled FIFO would cost that time repeatedly.

The errno needs some care. Today result.Error is assigned straight from errno after the failed call, but ::poll can overwrite errno in between, for example with EINTR. I copy errno into a local before anything else happens and report that copy. When the wait runs out, the caller then gets EAGAIN, the same value as now, and ReadWholeFile still recognises it. An EINTR from ::read or ::write is retried as before, without touching the deadline.

Inside the wait, an EINTR from ::poll must not restart the full period. Each pass computes the remaining time from the deadline again, so a stream of signals cannot stretch it. I round the remainder up to whole milliseconds, because rounding down would make the last fraction a poll with timeout 0. Any other ::poll failure ends the wait, and the transfer then reports its own EAGAIN.

Some device drivers may report themselves as ready and still answer EAGAIN. The loop would then spin between ::read and ::poll, but the deadline is checked before every ::poll, so the spin ends after one second for a read and 250 ms for a write. I accept that, because a special case would add code for something that is probably rare.

The fault seam keeps its meaning. When a short write is armed, limit is lowered and result.Error is already ENOSPC before the loop starts, and the wait only concerns the bytes below limit. If the wait runs out in that state, EAGAIN replaces ENOSPC, which is what the present assignment does as well. The wait therefore neither consumes nor hides an injected fault.

ReadWholeFile needs no new code, but its comment has to explain what EAGAIN now stands for. It reads in chunks of 65536 bytes, and each chunk is one Read with a deadline of its own. The waits can therefore add up over a long text, by at most about one second for each chunk. The size limit bounds the number of chunks, so the total stays finite. A FIFO that is held open but stays silent gives an empty text and success as today, only about a second later.

A test can make a FIFO with mkfifo and let a thread write "ABC", sleep 200 ms, write "DEF" and close, then expect "ABCDEF" and 0. A second test should hold the writing end open without sending anything, and expect an empty text, 0 and a return within a few seconds. For Write, a FIFO that nobody drains should give EAGAIN with Done below 100000, and one drained by a thread should give the full count. A dripping writer is worth a test too, since it pins down that the deadline belongs to the call.

@@ -1,18 +1,66 @@
 /*
  * Wraps a POSIX file descriptor in TFile. Every open goes through OpenWith, reads and writes loop
- * over partial transfers and EINTR, and failures come back as errno values. An optional Faults
- * record, cleared as each fault fires, can make the next open fail, or a later write fail or stop
- * short. The free helpers build on TFile to test names and to read a whole file under a size cap.
+ * over partial transfers and EINTR and wait a limited time for a FIFO or device that is not ready,
+ * and failures come back as errno values. An optional Faults record, cleared as each fault fires,
+ * can make the next open fail, or a later write fail or stop short. The free helpers build on TFile
+ * to test names and to read a whole file under a size cap.
  */
 #include "log/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "core/paths.h"
+
+namespace {
+
+// The longest that one Read or one Write waits, in all, for a FIFO or device that is not ready.
+// Writes get less: a stalled reader may be met again at the next write.
+constexpr std::chrono::milliseconds kReadWait{1000};
+constexpr std::chrono::milliseconds kWriteWait{250};
+
+// The waiting of a single Read or Write on a non-blocking descriptor. All waits of the call share
+// one deadline, so a peer that moves a byte now and then cannot hold the program for longer. The
+// deadline is set at the first wait; a transfer that never meets EAGAIN does not read the clock.
+class TIoWait {
+ public:
+  TIoWait(int fd, short events, std::chrono::milliseconds budget)
+      : Fd(fd), Events(events), Budget(budget) {}
+
+  // True when the transfer should be tried again: the descriptor is ready, or its other end has
+  // hung up. False when the time is used up or poll fails. May change errno.
+  bool Ready() {
+    if (!Started) {
+      Deadline = TClock::now() + Budget;
+      Started = true;
+    }
+    for (;;) {
+      // Rounded up, so that the last fraction of a millisecond is not spent in polls of length 0.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now());
+      if (left.count() <= 0) return false;
+      struct pollfd entry = {Fd, Events, 0};
+      const int n = ::poll(&entry, 1, static_cast<int>(left.count()));
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) return false;
+    }
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  int Fd;
+  short Events;
+  std::chrono::milliseconds Budget;
+  bool Started = false;
+  TClock::time_point Deadline;
+};
+
+}  // namespace
 
 // Closes any open descriptor first, so a failed open leaves the TFile closed. An injected open
 // error is returned once, then cleared, without touching the file system.
@@ -44,8 +92,9 @@
     ::close(fd);
     return EISDIR;
   }
-  // Only regular files go back to blocking I/O. FIFOs and devices stay non-blocking, so a read on
-  // one can end with EAGAIN, which ReadWholeFile takes as the end of data.
+  // Only regular files go back to blocking I/O. FIFOs and devices stay non-blocking, so that Read
+  // and Write can limit how long they wait for one. A read on one that stays idle ends with EAGAIN,
+  // which ReadWholeFile takes as the end of data.
   if (S_ISREG(st.st_mode)) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   Fd = fd;
   return 0;
@@ -83,11 +132,16 @@
     }
   }
   const char* bytes = static_cast<const char*>(data);
+  TIoWait room(Fd, POLLOUT, kWriteWait);
   while (result.Done < limit) {
     const ssize_t n = ::write(Fd, bytes + result.Done, limit - result.Done);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      result.Error = errno;
+      // Kept before waiting, which may change errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      // A full FIFO or device gets some time to drain before the write is given up.
+      if (error == EAGAIN && room.Ready()) continue;
+      result.Error = error;
       return result;
     }
     // A write that moves no bytes would loop forever, so it is reported as a full disk.
@@ -108,11 +162,16 @@
     return result;
   }
   char* bytes = static_cast<char*>(data);
+  TIoWait arrival(Fd, POLLIN, kReadWait);
   while (result.Done < count) {
     const ssize_t n = ::read(Fd, bytes + result.Done, count - result.Done);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      result.Error = errno;
+      // Kept before waiting, which may change errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      // The writer of a FIFO may only be pausing, so its next bytes get some time to arrive.
+      if (error == EAGAIN && arrival.Ready()) continue;
+      result.Error = error;
       return result;
     }
     if (n == 0) break;
@@ -171,7 +230,10 @@
 
 // Reads 64 KiB chunks until a short one. On overflow the text is emptied and ENOMEM returned: with
 // limit 100000, a 131072-byte file fails on its second chunk. A read error other than EAGAIN
-// returns at once, leaving any earlier chunks in text.
+// returns at once, leaving any earlier chunks in text. EAGAIN comes when Read has given up waiting
+// for a FIFO or device, and what has arrived by then is taken as the whole text. Each chunk is one
+// Read with a kReadWait of its own, so the waits of a long text can add up, but limit bounds the
+// number of chunks.
 int ReadWholeFile(const std::string& name, std::size_t limit, std::string& text) {
   text.clear();
   TFile file;
